The code that words a usage error repeats itself. The chain of commands the parser went through is followed by hand in several places, down in one and up through the parents in two others. The message followed by a quoted word is assembled twice, and numbered texts are fetched in two different styles. A change to any of these has to be made in more than one spot and can easily miss one. Please simplify this so that each of these things is expressed once. The wording, the suggested help command and the exit status must stay exactly as they are.

The code that reports a bad command line needs the chain of commands the parser reached for two purposes: to suggest the right help command and to find the first word left over. At present `ReachedCommand` walks down from the program through `get_subcommands()`, always taking the first entry, and returns only the last command it meets. `HelpCommand` and `FirstExtra` then both have to climb back up through `get_parent()`, so a chain that was just walked downwards is rebuilt twice in the other direction.

The two climbs also end differently. `HelpCommand` stops at the command that has no parent and puts `app.get_name()` in front separately, while `FirstExtra` goes on until the pointer is null, so that it includes the program itself. Both are correct, but a reader has to work out why the conditions differ. The order of words in `HelpCommand` is also harder to follow than it should be, because the string is built from the back, starting with `--help`.

The cause is that `ReachedCommand` discards the information both callers want. I therefore replace it with `CommandPath`, which makes the same descent but keeps every command it passes, with the program first and the deepest command last. `HelpCommand` reads that vector forwards and appends `--help`. `FirstExtra` reads it backwards, which keeps its rule of looking from the deepest command up. Neither needs `get_parent()` any more.

I considered keeping `ReachedCommand` and adding one shared helper for the climb. That would still leave two walks over the same chain, and `HelpCommand` would still have to prepend its words. I also considered building the path once in `ReportParseError` and passing it down, but `UsageText` needs the path only for leftover words, and this code runs once just before the program ends. Keeping `app` as the parameter leaves the signatures simple, and the second short walk costs nothing that matters.

The other repetition is in `UsageText`. The unknown command and the leftover word both end in the same concatenation of a space, an opening quote, the word and a closing quote, and I move that into `NamingWord`. The texts themselves are fetched through a local reference `m` there, but through `Messages().Message(...)` in `ReportParseError` and `ExitStatusText`. A small `Text` function covers all of these lookups, and `NamingWord` builds on it. Since `Text` asks `Messages()` on each call, it always uses the language in force at that moment, as the present code does.

Take a program named `tool` that is run as `tool solve --foo`, where the parser reaches `solve` and leaves `--foo` over there. Today `HelpCommand` starts with `--help`, turns it into `solve --help` and returns `tool solve --help`. With the path holding `tool` and `solve`, the new loop builds `tool solve ` and returns the same `tool solve --help`. `FirstExtra` looks at `solve` first in both versions and gives `--foo`, so the error is the text of `kUnknownOption` followed by ` '--foo'` either way.

The boundary cases need the same care. If no command was reached, the path holds only the program, and the result is `tool --help` before and after. A leftover word that is a single `-` must still count as an unexpected argument and not as an option, because the present test asks for a leading dash and a size above 1. I keep both conditions, but check the size first, so that an empty word is never indexed. An empty word still falls through to the `kBadCommandLine` text with the parser's own message.

One assumption deserves a check. Walking down and walking up give the same chain only if `app` is the top of the tree and each reached command is a direct child of the one before it. `main.cpp` passes its `app` to `ReportParseError`, and that is probably the root. Commands registered inside an option group would have the group as their parent, so the old climb would pass through it. I expect the commands here to be added directly to the program, but it still has to be checked in their registration.

Nothing changes for callers: `ReportParseError` and `ExitStatusText` keep their signatures and results, and no new include is needed, because a reverse iterator of the vector is enough. A test should pin down the complete error line for an unknown command, an unknown option after a command, a lone `-`, and a command line without any command, together with the returned `kUsageExit`. These cases cover both directions in which the path is read and both uses of `NamingWord`.

@@ -14,20 +14,19 @@
 namespace tg::cli {
 namespace {
 
-// The deepest command the parser reached, or the program itself.
-const CLI::App* ReachedCommand(const CLI::App& app) {
-    const CLI::App* reached = &app;
+// The commands the parser went through, from the program itself to the deepest one reached.
+std::vector<const CLI::App*> CommandPath(const CLI::App& app) {
+    std::vector<const CLI::App*> path{&app};
     for (std::vector<CLI::App*> below = app.get_subcommands(); !below.empty();
-         below = below.front()->get_subcommands())
-        reached = below.front();
-    return reached;
+         below = path.back()->get_subcommands())
+        path.push_back(below.front());
+    return path;
 }
 
 std::string HelpCommand(const CLI::App& app) {
-    std::string words = "--help";
-    for (const CLI::App* at = ReachedCommand(app); at && at->get_parent(); at = at->get_parent())
-        words = at->get_name() + " " + words;
-    return app.get_name() + " " + words;
+    std::string words;
+    for (const CLI::App* command : CommandPath(app)) words += command->get_name() + " ";
+    return words + "--help";
 }
 
 std::string CommandNames(const CLI::App& app) {
@@ -37,30 +36,39 @@
     return names;
 }
 
+// A text of the program by its number.
+std::string Text(int number) {
+    return Messages().Message(number);
+}
+
+// A text followed by the word at fault in quotes.
+std::string NamingWord(int number, const std::string& word) {
+    return Text(number) + " '" + word + "'";
+}
+
 // The first word the parser left over, from the deepest command up.
 std::string FirstExtra(const CLI::App& app) {
-    for (const CLI::App* at = ReachedCommand(app); at; at = at->get_parent())
-        if (const std::vector<std::string> extras = at->remaining(); !extras.empty()) return extras.front();
+    const std::vector<const CLI::App*> path = CommandPath(app);
+    for (auto at = path.rbegin(); at != path.rend(); ++at)
+        if (const std::vector<std::string> extras = (*at)->remaining(); !extras.empty())
+            return extras.front();
     return {};
 }
 
 // The error in words of the program's language, naming the word at fault where the parser's
 // class tells which word it is; the parser's own English text otherwise.
 std::string UsageText(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-    const MessageTable& m = Messages();
     if (dynamic_cast<const CLI::RequiredError*>(&error) && app.get_subcommands().empty()) {
         const std::string word = CommandNamed(argc, argv);
-        if (!word.empty()) return m.Message(msg::kUnknownCommand) + " '" + word + "'";
-        return m.Message(msg::kCommandNeeded) + CommandNames(app);
+        if (!word.empty()) return NamingWord(msg::kUnknownCommand, word);
+        return Text(msg::kCommandNeeded) + CommandNames(app);
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const std::string word = FirstExtra(app);
-        if (!word.empty())
-            return m.Message(word[0] == '-' && word.size() > 1 ? msg::kUnknownOption
-                                                               : msg::kUnexpectedArgument) +
-                   " '" + word + "'";
+        const bool option = word.size() > 1 && word[0] == '-';
+        if (!word.empty()) return NamingWord(option ? msg::kUnknownOption : msg::kUnexpectedArgument, word);
     }
-    return m.Message(msg::kBadCommandLine) + " " + error.what();
+    return Text(msg::kBadCommandLine) + " " + error.what();
 }
 
 } // namespace
@@ -69,12 +77,12 @@
     // --help and --version, and a command that failed after telling why.
     if (error.get_exit_code() == 0 || error.get_name() == "RuntimeError") return app.exit(error);
     std::cerr << app.get_name() << ": " << UsageText(app, error, argc, argv) << "; "
-              << Messages().Message(msg::kSeeHelp) << " " << HelpCommand(app) << "\n";
+              << Text(msg::kSeeHelp) << " " << HelpCommand(app) << "\n";
     return kUsageExit;
 }
 
 std::string ExitStatusText() {
-    return Messages().Message(msg::kExitStatus) + "\n\n" + Messages().Message(msg::kHelpInEnglish);
+    return Text(msg::kExitStatus) + "\n\n" + Text(msg::kHelpInEnglish);
 }
 
 } // namespace tg::cli
